The one-click page shows the size of the files to back up and the free space of the chosen storage as two separate figures. Users have to compare them themselves, and nothing says when the files are too big for the drive. Show on the page how the storage would be divided between what it already holds, the user's files and what stays free, and say in words whether the files fit or how much space is short. While counting is unfinished, the wording must not promise a fit. Without a destination, show none of this. The buttons keep working as they do today.

The page presents two numbers that only mean something together. updateSourceSizeText() writes "You have %1 of files eligible to backup", and start() fills the label below it with the free space of the chosen volume. No line relates one number to the other. The header comment says the page shows "how much fits", but what it shows is how much room there is.

Take a volume of 500 GB with 200 GB free and a selection of 320 GB. Today the user reads "You have 320.0 GB of files eligible to backup" and then a line offering to store 200.0 GB, and both are phrased equally cheerfully. The shortage of 120 GB is left as mental arithmetic, on a page whose point is that one click is enough.

The data is already at hand. start() holds the chosen volume's dictionary in chosen, and a volume dictionary has a key for the total size next to the one for the path. The free space is in the local variable free, and sourceSize() adds up what the filters have counted. What is missing is the comparison and a place to show it.

I start with the arithmetic, as a small function from total, free and needed bytes to four parts: used, files, left and shortage. The files part is the smaller of needed and free. What remains free is free minus that part, and the shortage is needed minus that part. All three are unsigned, and written this way neither subtraction can wrap around. For the example the result is 300 GB used, 200 GB files, nothing left and a shortage of 120 GB.

The total may be absent, because a volume gives it only when its file system answers. The missing value then reads as zero. A total that is not above the free space therefore yields a used part of zero, and the display is drawn from the free space alone. That loses a detail but says nothing wrong.

The difficult part is timing. The count runs in the background and sourceSize() grows with it, so an early comparison nearly always looks like a fit. With 200 GB free and 80 GB counted so far, a sentence saying that everything fits would be a promise that the next ticks may break. The display therefore has to know whether the count is unknown, running or finished.

The two outcomes are not symmetrical while counting. A fit is provisional until the end, but a shortage is certain as soon as the sum passes the free space, since more counting only adds to it. So a running count says "So far your files fit on your External Storage.", while a shortage is reported at once with "at least" in front of the amount. When counting ends, the sentence gives either the space left or the exact shortage.

The order of reads in statisticsUpdateTimer() matters here. It asks isScanning() first and reads the sizes afterwards, and I keep that order. If the count ends between the two reads, the page shows the cautious wording for one more tick. The reverse order could combine a partial size with the finished wording. I also let updateSourceSizeText() read sourceSize() once and pass that same value to the text and to the new display, so the two cannot disagree within one refresh.

A count may also be cut short. stop() drops the tally before it calls statisticsUpdateTimer(), so that call no longer updates the size text or the new display. The last verdict stays, and if the count was still running at the last look, it remains the provisional one. That is right, because an interrupted sum must not become a final answer. A repeated start() puts the count back to unknown when it sets the destination, so an old verdict does not carry over.

If the tally maker returns null, no count takes place. The bar then still shows the storage and whatever size the filters already hold, but there is no sentence. I also give no sentence when the sum is zero, because "everything fits" about zero bytes would hide an empty or missing selection behind good news.

For the widget I considered a second QProgressBar, but it has one value, and here three parts share one width. A small painted widget is simpler. Under it go a legend with the amounts and the sentence, so that colour is not the only carrier of the information. A part of zero bytes gets no legend entry. In the bar, a small selection on a large drive would round to no width, so it gets two pixels where there is room.

The controller's class declaration stays as it is, so the new panel has no member pointer. It is a child of m_view with an object name, and a helper finds it by that name. The classes live in the anonymous namespace and need no signals, so they need no Q_OBJECT either. The panel stays hidden until start() has found a destination path.

I leave the buttons alone. A shortage could disable the back-up button or make Customize the default, but the counted size is only an estimate of what ends up on the storage, and the user may have reasons to go ahead. The page already calls start() and stop(), and tests call statisticsUpdateTimer() directly, and all of these calls keep their form. The new sentences go through RVAppStrings::text(), so until the strings table has entries for them they appear in English.

A test should install a tally with a controllable isScanning() and set sizes on an inclusion filter. With 200 GB free it should pin 80 GB while scanning, 150 GB finished, which leaves 50.0 GB, and 320 GB both scanning and finished. A selection exactly as large as the free space should count as fitting, with 0 bytes left. Further cases are a stop in mid-count, which must not turn into the final wording, and a start without volumes, which must keep the panel hidden.

@@ -1,6 +1,7 @@
 /*
  * Presents the one-click offer: it picks the mounted volume with the most free space, shows how
- * much there is to back up and how much fits, and forwards the two buttons as signals. The
+ * much there is to back up, how much room the volume has and whether the files fit into it, and
+ * forwards the two buttons as signals. The
  * constructor loads the filters and builds the widgets; start() then chooses the destination,
  * fills in the texts and launches a file tally, which a timer polls until stop(). Sizes reach the
  * screen through the filters themselves, which the tally receives and sourceSize() adds up.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +46,37 @@
     return maker;
 }
 
+// How a backup would divide the destination volume, in bytes.
+struct SpaceParts {
+    quint64 used = 0;     // everything on the volume that is not free now
+    quint64 files = 0;    // the free space the files would take, never more than there is
+    quint64 left = 0;     // the free space that would remain
+    quint64 shortage = 0; // what the files need beyond the free space
+};
+
+SpaceParts spaceParts(quint64 total, quint64 free, quint64 needed)
+{
+    SpaceParts parts;
+    // The total is zero when the volume does not tell it. The used part is then left out, and the
+    // division is that of the free space alone.
+    parts.used = total > free ? total - free : 0;
+    parts.files = qMin(needed, free);
+    parts.left = free - parts.files;
+    parts.shortage = needed - parts.files;
+    return parts;
+}
+
+constexpr QRgb UsedColor = 0xff6b717b;
+constexpr QRgb FilesColor = 0xff1a4fd6;
+constexpr QRgb ShortageColor = 0xffc0392b;
+constexpr QRgb LeftColor = 0xffb9c0ca;
+
+// The files change colour as soon as they do not fit, in the bar and in its legend alike.
+QRgb filesColor(const SpaceParts &parts)
+{
+    return parts.shortage > 0 ? ShortageColor : FilesColor;
+}
+
 // Serves the log only: two volumes give "(/media/a, /media/b)", none gives "()".
 QString mountPaths(const RVArray &volumes)
 {
@@ -52,6 +85,51 @@
         paths.append(v.toMap().value(QString::fromLatin1(RV_ATTACHEABLEHARDDRIVE_VOLUMEPATH)).toString());
     return QStringLiteral("(") + paths.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
+
+// The destination volume as one bar: used space, then the files, then what stays free.
+class SpaceBar : public QWidget {
+public:
+    explicit SpaceBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(240);
+        setFixedHeight(12);
+    }
+
+    void setParts(const SpaceParts &parts)
+    {
+        m_parts = parts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(LeftColor));
+        const double occupied = double(m_parts.used) + double(m_parts.files);
+        const double room = occupied + double(m_parts.left);
+        if (room <= 0)
+            return;
+        // The parts follow the reading direction, as the legend does.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const int usedEnd = qRound(width() * (double(m_parts.used) / room));
+        int filesEnd = qRound(width() * (occupied / room));
+        // Few files on a large volume would round to nothing; they get two pixels where there is
+        // room for them.
+        if (m_parts.files > 0)
+            filesEnd = qMin(width(), qMax(filesEnd, usedEnd + 2));
+        painter.fillRect(0, 0, usedEnd, height(), QColor(UsedColor));
+        painter.fillRect(usedEnd, 0, filesEnd - usedEnd, height(), QColor(filesColor(m_parts)));
+    }
+
+private:
+    SpaceParts m_parts;
+};
 
 QPixmap themed(const char *name, QStyle::StandardPixmap fallback, QWidget *widget)
 {
@@ -61,6 +139,121 @@
     if (icon.isNull())
         icon = widget->style()->standardIcon(fallback);
     return icon.pixmap(64, 64);
+}
+
+QString sizeText(quint64 bytes)
+{
+    return RVConversionUtilities::dataSizeToString(double(bytes));
+}
+
+// A coloured square with the name and size of one part, as rich text.
+QString legendEntry(QRgb color, const QString &name, quint64 bytes)
+{
+    return QStringLiteral("<span style=\"color:%1\">\u25A0</span>&nbsp;%2&nbsp;%3")
+        .arg(QColor(color).name(), name.toHtmlEscaped(), sizeText(bytes).toHtmlEscaped());
+}
+
+// Compares the files with the destination's free space: the bar, its legend, and a sentence that
+// says whether the files fit.
+class FitPanel : public QWidget {
+public:
+    // How far the size of the files can be trusted.
+    enum class Count { Unknown, Running, Finished };
+
+    explicit FitPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new SpaceBar(this))
+        , m_legend(new QLabel(this))
+        , m_verdict(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("destinationFitPanel"));
+        m_legend->setObjectName(QStringLiteral("destinationFitLegend"));
+        m_legend->setTextFormat(Qt::RichText);
+        m_legend->setAlignment(Qt::AlignCenter);
+        m_legend->setWordWrap(true);
+        m_verdict->setObjectName(QStringLiteral("destinationFitText"));
+        m_verdict->setTextFormat(Qt::PlainText);
+        m_verdict->setAlignment(Qt::AlignCenter);
+        m_verdict->setWordWrap(true);
+        // Keeps a line free for the sentence, so that the page does not jump when it appears.
+        m_verdict->setMinimumHeight(m_verdict->fontMetrics().height());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(4);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_legend);
+        layout->addWidget(m_verdict);
+    }
+
+    // Starts over with another volume: what an earlier count said no longer holds.
+    void setDestination(quint64 total, quint64 free)
+    {
+        m_total = total;
+        m_free = free;
+        m_needed = 0;
+        m_count = Count::Unknown;
+        refresh();
+    }
+
+    void setNeeded(quint64 bytes)
+    {
+        m_needed = bytes;
+        refresh();
+    }
+
+    void setCount(Count count)
+    {
+        m_count = count;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const SpaceParts parts = spaceParts(m_total, m_free, m_needed);
+        m_bar->setParts(parts);
+        // A part of no size has no entry. The files are given in full, also where the bar can show
+        // only as much of them as fits.
+        QStringList entries;
+        if (parts.used > 0)
+            entries.append(legendEntry(UsedColor, RVAppStrings::text("In use"), parts.used));
+        if (m_needed > 0)
+            entries.append(legendEntry(filesColor(parts), RVAppStrings::text("Your files"), m_needed));
+        if (parts.left > 0)
+            entries.append(legendEntry(LeftColor, RVAppStrings::text("Left free"), parts.left));
+        m_legend->setText(entries.join(QStringLiteral(" &nbsp; ")));
+        m_verdict->setText(verdict(parts));
+    }
+
+    QString verdict(const SpaceParts &parts) const
+    {
+        // Without a count, or with nothing found, there is nothing to judge.
+        if (m_count == Count::Unknown || m_needed == 0)
+            return QString();
+        const bool running = m_count == Count::Running;
+        // A shortage is certain even in mid-count, since the size only grows; its amount is not.
+        if (parts.shortage > 0)
+            return (running ? RVAppStrings::text("Your files need at least %1 more than your External Storage has free.")
+                            : RVAppStrings::text("Your files need %1 more than your External Storage has free."))
+                .arg(sizeText(parts.shortage));
+        if (running)
+            return RVAppStrings::text("So far your files fit on your External Storage.");
+        return RVAppStrings::text("Your files fit on your External Storage and leave %1 free.").arg(sizeText(parts.left));
+    }
+
+    SpaceBar *m_bar;
+    QLabel *m_legend;
+    QLabel *m_verdict;
+    quint64 m_total = 0;
+    quint64 m_free = 0;
+    quint64 m_needed = 0;
+    Count m_count = Count::Unknown;
+};
+
+// The panel the constructor put into `view`. It lives as long as the view, like the labels.
+FitPanel *fitPanel(const QWidget *view)
+{
+    return static_cast<FitPanel *>(view->findChild<QWidget *>(QStringLiteral("destinationFitPanel")));
 }
 
 } // namespace
@@ -91,6 +284,9 @@
     m_sourceSizeText->setObjectName(QStringLiteral("sourceSizeText"));
     m_destinationFreeSpaceText = new QLabel(m_view);
     m_destinationFreeSpaceText->setObjectName(QStringLiteral("destinationFreeSpaceText"));
+    // Hidden until start() finds a destination to compare the files with.
+    auto *fit = new FitPanel(m_view);
+    fit->hide();
     m_info = new QLabel(m_view);
     m_info->setObjectName(QStringLiteral("infoTextField"));
     m_info->setWordWrap(true);
@@ -150,6 +346,7 @@
     layout->addLayout(pictures);
     layout->addWidget(m_sourceSizeText, 0, Qt::AlignHCenter);
     layout->addWidget(m_destinationFreeSpaceText, 0, Qt::AlignHCenter);
+    layout->addWidget(fit);
     layout->addLayout(scanning);
     layout->addSpacing(8);
     layout->addWidget(m_info);
@@ -260,8 +457,10 @@
 
 void RVOneClickBackupViewController::updateSourceSizeText()
 {
-    m_sourceSizeText->setText(RVAppStrings::text("You have %1 of files eligible to backup")
-                                  .arg(RVConversionUtilities::dataSizeToString(double(sourceSize()))));
+    // Read once for both places: the counting threads may raise the sum between two readings.
+    const quint64 size = sourceSize();
+    m_sourceSizeText->setText(RVAppStrings::text("You have %1 of files eligible to backup").arg(sizeText(size)));
+    fitPanel(m_view)->setNeeded(size);
 }
 
 void RVOneClickBackupViewController::start()
@@ -286,6 +485,10 @@
     m_destinationImage->setPixmap(m_destinationIsNetwork ? themed("network-server", QStyle::SP_DriveNetIcon, m_view)
                                                          : themed("drive-removable-media", QStyle::SP_DriveHDIcon, m_view));
     m_destinationImage->setToolTip(m_destinationMountPath);
+    // Set ahead of the size text, which passes the size on to the panel.
+    FitPanel *fit = fitPanel(m_view);
+    fit->setDestination(chosen.value(QString::fromLatin1(RV_ATTACHEABLEHARDDRIVE_VOLUMESIZE)).toULongLong(), free);
+    fit->setVisible(!m_destinationMountPath.isEmpty());
     updateSourceSizeText();
     if (m_destinationMountPath.isEmpty())
         m_destinationFreeSpaceText->setText(RVAppStrings::text("No external storage with free space was found."));
@@ -340,14 +543,17 @@
     statisticsUpdateTimer();
 }
 
-// Polls the tally and brings the size text and progress row into line with it. The flag remembers
-// whether the row is shown, so widgets are touched only when counting begins or ends.
+// Polls the tally and brings the size text, the fit panel and the progress row into line with it.
+// The flag remembers whether the row is shown, so the row is touched only when counting begins or
+// ends. The state is read before the sizes: a size shown as final is then never a partial one.
 void RVOneClickBackupViewController::statisticsUpdateTimer()
 {
     const bool scanning = m_fileTally && m_fileTally->isScanning();
     // Also after a count that ended before the first look, so its figure is shown.
-    if (m_fileTally)
+    if (m_fileTally) {
         updateSourceSizeText();
+        fitPanel(m_view)->setCount(scanning ? FitPanel::Count::Running : FitPanel::Count::Finished);
+    }
     if (scanning) {
         if (!m_isScanAnimationRunning) {
             m_scanningProgress->show();
@@ -373,7 +579,8 @@
     }
     if (m_statisticsUpdateTimer) {
         // With the tally gone this finds no scan running, so it hides the progress row and clears
-        // the flag. Without it, a stop in mid-count would leave the row visible.
+        // the flag. Without it, a stop in mid-count would leave the row visible. The fit panel
+        // keeps its last sentence, so an interrupted count is never presented as a finished one.
         statisticsUpdateTimer();
         // Deleted directly, which is possible because the timer's own slot never calls stop().
         delete m_statisticsUpdateTimer;
